The shadow tests do not check the enemy index a shadow draws. The check that claims to do so compares `indexEnemiesBiome`, which holds the biome. All the normal pool entries also share one name, so a shadow could make the wrong entry unnoticed.

Please have the tests tie the enemy made to the drawn index and its pool, including a hard pool with several entries. Cover the scene index that forces the hard pool, and the minute and area limits beside the present cases. Also confirm that a shadow in the village scene makes no enemy.

The shadow test spawns an `EnemyShadow`, lets it start, moves the minute and then counts the enemies with an expected name. The interesting rule is that the enemy index must fit the pool the enemy is finally made from. The present lines try to pin that with `EXPECT_EQ(spawner->indexEnemiesBiome, 0)`, under a comment saying that the index must fit the shortest list involved.

That comment misreads the field. `EnemyShadowSpawner` declares `indexEnemiesBiome` as the biome, with 0 for Jungle, 1 for Desert, 2 for Snow and -1 for none. In `Stage1-1` it is 0 whatever index is drawn, so the check confirms the biome and says nothing about the draw. The drawn index is `indexEnemies`, and `drawnHard` records which pool it was drawn from. The test reads neither.

The pool contents hide the same gap at the other end. The normal pool is six copies of a template called `Normal`, so any of its entries produces `Normal(Clone)`. The hard pool has a single entry, so a hard draw has no choice to make. A shadow that drew one entry and made another from the same normal pool would pass.

Take minute 5 and suppose that a seed draws index 4. Under the present lines the test sees biome 0, then one `Normal(Clone)`, and it would see exactly that if entry 1 had been used. With a separate name for each entry, the test keeps the drawn 4 and requires the enemy to be called `Normal-4(Clone)`. An enemy made from entry 1 would then fail with both names in the message.

The hard pool needs the same treatment. At minute 12 the present pool can only give `Hard(Clone)`. I keep that case, with its single entry now called `Hard-0`, and add one with three hard entries. If the draw there is 2, the expected enemy is `Hard-2(Clone)`. The bound follows the pool as well: a hard draw must be below the case's `hardCount`, and a normal draw below 6.

The case where the minute goes from 9 to 10 needs care. The index is first drawn from the normal pool, and the spawner draws again when the pool changes during the fade. The index read after two frames is therefore no longer the one used. I keep a single hard entry in that case, so the expected enemy is `Hard-0(Clone)`. Where the pool does not change, the first draw has to hold, and the test uses it to build the name.

The scene index is the other input that selects the hard pool, and the spawning test never varies it. `HardAtSpawn` is checked directly in the table test, but that does not show that a live shadow uses the answer when it draws and when it makes the enemy. I add scene index 3 at minute 9, which must stay normal, and scene index 4 at minute 5, which must be hard from the start. Together they sit on either side of the limit.

Setting `sceneIndex` right after the spawn is safe, because the spawner does its set-up in `Start` and that step waits for the next frame. `EnemyShadowSpawner` lists `sceneIndex` among its content fields, so `Start` probably leaves the value alone. Cases with index 0 state their area explicitly and no longer rely on what the template says.

I put the pool filling, the shadow spawn and the search for resulting enemies into the fixture, since two tests need them. The search matches the prefixes `Normal-` and `Hard-`, so it counts enemies from both pools. That is stricter than counting a single expected name, because a second enemy from the other pool would now be noticed. It skips objects waiting to be destroyed, just as `Named` does.

I considered giving the two other biomes their own spawning cases. That would repeat the same draw with other lists, while the table already checks which biome a scene gets. The weakness here is in the link between index, pool and enemy, and the jungle pools are enough to show it. I also do not assert that the seeds produce different indices, since that would test the random source and not the shadow.

The table gains limits that were only approached before. Minute 9 is normal at index 0 and minute 12 is hard, but minute 10, where the change happens, is missing, so I add it. I also add index 3 at minute 9, the last normal combination on both counts. `Dungeon` appears only at index 6, where it receives the biome passed for a late area. At index 5 it is outside the stages and not yet late, so the result must be `std::nullopt`, while the pool rule still answers hard.

That last row makes the neighbouring comment wrong. It says that `Dungeon` names no biome and receives the fallback, which holds at index 6 but not at index 5. I reword it so that the area index explains the difference. The biome argument is really the draw for a late area, so the comment should call it that and not a general fallback.

The table also says that `Stage-Village-Jungle` has no biome, but nothing here runs a shadow in that scene. The new test fills both jungle pools first, so an empty result cannot come from empty lists, and then runs a shadow at minute 5 and another at minute 12. Each gets two seconds, which is longer than the default 1.5-second fade, and no enemy may exist afterwards. I do not check what becomes of the shadow itself, because the declared behaviour does not settle that.

A few details keep the checks reliable. The drawn index has to be copied before the fade ends, because the shadow is destroyed once its enemy is made and the spawner pointer must not be used after that. The enemy count becomes an `ASSERT_EQ`, since the next line reads the first element. The check that the shadow rises and the check that it is gone both stay. The biome check stays too, described as what it is. I include `<cstdint>` and `<optional>` directly, because the test code names `std::int32_t` and `std::optional`.

@@ -5,6 +5,8 @@
 // fading aura of a dead enemy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
     SetUp();
   }
 
+  // Fills the jungle pools with entries named "Normal-0" and "Hard-0" onwards, so that an enemy's
+  // name tells both the pool and the entry it came from. There is a single silhouette.
+  void FillJunglePools(int normalCount, int hardCount) {
+    const auto entries = [](const std::string& prefix, int count) {
+      std::vector<eng::AssetRef<eng::Template>> out;
+      for (int i = 0; i < count; ++i) out.push_back(enemytest::NamedTemplate(prefix + std::to_string(i)));
+      return out;
+    };
+    pools->enemiesForest = entries("Normal-", normalCount);
+    pools->enemiesForestHard = entries("Hard-", hardCount);
+    pools->enemiesForestSprite = {eng::Assets().Load<eng::Sprite>("Sprites/Enemies/Jungle/Melee.sheet.json#idle_0")};
+  }
+  // A shadow at floor height, its scene index set before the frame it starts in.
+  EnemyShadowSpawner* SpawnShadow(std::int32_t sceneIndex) {
+    eng::Object* shadow = Spawn("Templates/Spawners/EnemyShadow.template.json", {0, 0, 0});
+    auto* spawner = shadow->GetComponent<EnemyShadowSpawner>();
+    spawner->sceneIndex = sceneIndex;
+    return spawner;
+  }
+  // The live enemies made from the pools filled above, whichever entry they are copies of.
+  std::vector<eng::Object*> JungleEnemies() const {
+    std::vector<eng::Object*> out;
+    for (const auto& o : world.objects())
+      if ((o->name().starts_with("Normal-") || o->name().starts_with("Hard-")) && !o->IsDestroyPending())
+        out.push_back(o.get());
+    return out;
+  }
+
   eng::Object* controller = nullptr;
   eng::Object* floor = nullptr;
   game::Timer* timer = nullptr;
@@ -90,58 +120,79 @@
       {"Stage1-3", 0, 9, Biome::Jungle, false}, {"Stage1-2", 4, 0, Biome::Jungle, true},
       {"Stage1-2", 5, 3, Biome::Jungle, true},  {"Stage2-1", 0, 15, Biome::Desert, true},
       {"Stage3-2", 3, 2, Biome::Snow, false},   {"Stage-Village-Jungle", 0, 2, std::nullopt, false},
-      {"Dungeon", 6, 0, Biome::Desert, true},
+      {"Dungeon", 6, 0, Biome::Desert, true},   {"Dungeon", 5, 0, std::nullopt, true},
+      {"Stage1-1", 0, 10, Biome::Jungle, true}, {"Stage1-1", 3, 9, Biome::Jungle, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scene << " index " << c.sceneIndex << " minute " << c.minutes);
-    // Desert is passed as the fallback. "Dungeon" names no biome and receives it, while the
-    // village scene yields none in spite of it.
+    // Desert is passed as the draw for a late area. "Dungeon" names no biome and receives the draw
+    // at index 6, but at index 5 it yields none, as the village scene does at index 0.
     EXPECT_EQ(EnemyShadowSpawner::BiomeFor(c.scene, c.sceneIndex, Biome::Desert), c.biome);
     EXPECT_EQ(EnemyShadowSpawner::HardAtSpawn(c.minutes, c.sceneIndex), c.hard);
   }
 }
 
 TEST_F(SpecialEnemiesTest, AShadowBecomesAnEnemyOfThePoolItIsMadeFrom) {
-  const auto tmpl = [](const char* name) { return enemytest::NamedTemplate(name); };
+  constexpr int kNormalCount = 6;
   struct Case {
-    int startMinute, endMinute;
-    const char* made;
+    int sceneIndex, startMinute, endMinute, hardCount;
+    bool drawnHard, madeHard;
   };
   // A normal pool longer than the hard one and than the silhouettes: a normal index past the hard pool's end
-  // must not be used on it once minute 10 passes during the fade.
-  const Case cases[] = {{5, 5, "Normal(Clone)"}, {12, 12, "Hard(Clone)"}, {9, 10, "Hard(Clone)"}};
+  // must not be used on it once minute 10 passes during the fade. Scene index 4 is hard at any minute, 3 is not.
+  const Case cases[] = {
+      {0, 5, 5, 1, false, false}, {0, 12, 12, 1, true, true}, {0, 9, 10, 1, false, true},
+      {0, 12, 12, 3, true, true}, {3, 9, 9, 1, false, false}, {4, 5, 5, 3, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startMinute);
+    SCOPED_TRACE(testing::Message() << "index " << c.sceneIndex << " minute " << c.startMinute << " hard entries "
+                                    << c.hardCount);
     Fresh();
     ASSERT_TRUE(world.LoadSceneNow("Stage1-1"));
-    // Six normal entries against a single hard entry and a single silhouette: only index 0 fits
-    // all three, so any other draw would run past the end of a shorter list.
-    pools->enemiesForest.assign(6, tmpl("Normal"));
-    pools->enemiesForestHard = {tmpl("Hard")};
-    pools->enemiesForestSprite = {eng::Assets().Load<eng::Sprite>("Sprites/Enemies/Jungle/Melee.sheet.json#idle_0")};
+    FillJunglePools(kNormalCount, c.hardCount);
     timer->timerMinutesCounter = c.startMinute;
     for (std::uint64_t seed = 1; seed < 8; ++seed) {  // several draws of the index
       // Fixed seeds make the draws repeatable, so a failure for one seed can be reproduced.
       eng::Rng().Seed(seed);
-      eng::Object* shadow = Spawn("Templates/Spawners/EnemyShadow.template.json", {0, 0, 0});
+      auto* spawner = SpawnShadow(c.sceneIndex);
       RunFrames(2);
-      auto* spawner = shadow->GetComponent<EnemyShadowSpawner>();
-      // Holds for every seed although the normal pool has six entries, because the index must fit
-      // the shortest list involved.
-      EXPECT_EQ(spawner->indexEnemiesBiome, 0);
-      EXPECT_GT(shadow->transform().position().y, 0) << "it rises";
+      EXPECT_EQ(spawner->indexEnemiesBiome, 0) << "the jungle";
+      EXPECT_EQ(spawner->drawnHard, c.drawnHard);
+      // The index must fit the pool it was drawn from. It is copied here because the shadow is gone
+      // once its enemy is made.
+      const std::int32_t drawn = spawner->indexEnemies;
+      EXPECT_GE(drawn, 0);
+      EXPECT_LT(drawn, c.drawnHard ? c.hardCount : kNormalCount);
+      EXPECT_GT(spawner->transform().position().y, 0) << "it rises";
       // The minute changes while the shadow is still rising. In the 9 to 10 case the index was
       // drawn under the normal rules, but the enemy must come from the hard pool.
       timer->timerMinutesCounter = c.endMinute;
       RunFor(1.6f);
-      EXPECT_EQ(Named(c.made).size(), 1u);
+      const auto made = JungleEnemies();
+      ASSERT_EQ(made.size(), 1u);
+      // The first draw holds unless the pool changed; the case that changes has hard entry 0 alone.
+      const std::int32_t entry = c.drawnHard == c.madeHard ? drawn : 0;
+      EXPECT_EQ(made[0]->name(), (c.madeHard ? "Hard-" : "Normal-") + std::to_string(entry) + "(Clone)");
       EXPECT_TRUE(Named("EnemyShadow(Clone)").empty());
       // Removes the enemy and gives the world a frame to let it go, so the next seed again expects
       // exactly one.
-      for (eng::Object* o : Named(c.made)) world.Destroy(o);
+      world.Destroy(made[0]);
       RunFrames(1);
       timer->timerMinutesCounter = c.startMinute;
     }
+  }
+}
+
+TEST_F(SpecialEnemiesTest, AShadowInTheVillageMakesNoEnemy) {
+  ASSERT_TRUE(world.LoadSceneNow("Stage-Village-Jungle"));
+  // Both pools are filled, so an enemy could be made if the shadow took the scene for a jungle stage.
+  FillJunglePools(6, 1);
+  for (const int minute : {5, 12}) {  // a minute of the normal pool and one of the hard pool
+    SCOPED_TRACE(minute);
+    timer->timerMinutesCounter = minute;
+    SpawnShadow(0);
+    RunFor(2);  // longer than the fade
+    EXPECT_TRUE(JungleEnemies().empty());
   }
 }
 
